When the flash meter finds more than the three flashes per second that the guideline allows, maxFlashesPerSecond gives only a number. Please also report on stderr which field shows that peak and in which frames, so the offending effect can be found. The returned count must not change.

maxFlashesPerSecond goes through the changes of each field, counts how many fall less than one second of frames after each starting change, and keeps the largest count in `most`. The field and the starting change behind that maximum are forgotten at once, and the caller receives `most / 2`. The game flash test stores that number and the command-line tool takes it as its result, so a failing run says how bad the picture is but not where or when. changeFrames helps little, because it returns frame numbers without saying which field they belong to.

I want to remember the winning field and its first change alongside `most`, then print one line when the result is above three. Doing this inside the search means the line describes exactly the window that produced the returned number. A separate query would need a new declaration and changes in every caller that wants the detail. I use stderr so that the line stays apart from anything a caller writes to stdout.

`std::max` becomes a strict comparison, so the maximum is the same and a tie keeps the first window found. The field's position comes from its index in `m_fields`, which I take to be stored row by row, as the indexing in addFrame should confirm. With more than three flashes there are at least eight changes, so the remembered field is always set when the line is printed. The line appears on every call above the limit, so a caller that polls would see it repeatedly.

At 60 fps, a field with changes at frames 5, 10, and so on up to 45 has nine changes in one window. Today that gives 4 and nothing else; afterwards it still gives 4, and the line names frames 5 to 45. If the changes stop at frame 35 there are seven, the result is 3 both before and after, and nothing is printed. A test should capture stderr for both cases and check the field position for a flash confined to one part of the picture.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace zb {
 namespace {
@@ -149,6 +150,8 @@
 {
     const double second = m_options.framesPerSecond;
     std::size_t most = 0;
+    const Field* worst = nullptr;
+    std::size_t worstFirst = 0;
     for (const Field& field : m_fields) {
         for (std::size_t first = 0; first < field.changes.size(); ++first) {
             std::size_t last = first;
@@ -156,10 +159,23 @@
             // changes at 0, 5, ..., 30 are 7, which the halving below turns into 3 flashes.
             while (last < field.changes.size() && field.changes[last] - field.changes[first] < second)
                 ++last;
-            most = std::max(most, last - first);
+            if (last - first > most) {
+                most = last - first;
+                worst = &field;
+                worstFirst = first;
+            }
         }
     }
-    return static_cast<int>(most / 2);
+    const int flashes = static_cast<int>(most / 2);
+    // The guideline allows three flashes in any one second; beyond that, say where and when to look.
+    if (flashes > 3) {
+        const int index = static_cast<int>(worst - m_fields.data());
+        std::fprintf(stderr,
+            "flash_meter: %d flashes within one second, changes in frames %d to %d, %d x %d px field at (%d, %d)\n",
+            flashes, worst->changes[worstFirst], worst->changes[worstFirst + most - 1], m_options.fieldWidth,
+            m_options.fieldHeight, index % m_fieldColumns * m_options.step, index / m_fieldColumns * m_options.step);
+    }
+    return flashes;
 }
 
 std::vector<int> FlashMeter::changeFrames() const
